A touch listener, key listener or physics body that is given to a second node stays attached to the first one too. When the first node is destroyed, the second is left with a listener that has no owner, or with a body taken out of its world for good. Giving one to another node should move it there, with a body keeping its velocity, so that input and physics can pass between nodes.

Listeners and bodies are held by shared pointer, but each has only one plain back pointer, `owner_` or `node_`. `addTouchListener` and `addKeyListener` overwrite `owner_` and append to the new node's list, without touching the list of the node that held the listener before. `setPhysicsBody` does the same with `node_`. After a second attachment two nodes hold the object while it names only the later one, and the earlier node's destructor still clears the back pointer of whatever it holds. For a body it also calls `removeFromWorld`, which bars the body from joining a world again.

Take a listener added to node A and then to node B. Today both lists contain it and `owner_` is B. When A is destroyed, its loop sets `owner_` to null, so B lists a listener without an owner, and such a listener hears nothing. With the change, the second call erases it from A's list first, so A has 0 entries, B has 1, and destroying A leaves `owner_` at B. Adding a listener twice to the same node gives two entries today. It will give one, at the end of the list, which is a difference a caller could notice.

A body needs more care because it may be simulating. I could call `removeFromWorld` during the handover, but that marks the body as removed, and `addBody` then ignores it. `PhysicsWorld::removeBody` takes it out without that mark, and the velocity is copied into the body as it leaves, so it survives the return. Leaving the body in its world is not enough either: `addBody` ignores a body that is already in the same world, so it would not rejoin at the new node's position. A body moving at (50, 0) on A therefore leaves the world, A's `physicsBody_` becomes null, and a running B in a scene with physics adds it again at B's position, still at (50, 0). If B is not running, the body now stays out of the world until B enters such a scene, whereas today it goes on simulating in the old one. A body already removed for good stays removed.

The handover belongs in the attaching functions because the back pointer already says which node to release from. Clearing pointers in the destructor only when they still name the dying node would protect the new owner, but the old node would keep a stale entry for as long as it lives. The world is left before `node_` changes, so the body still has its old node while it is being withdrawn. `std::erase` on a vector is C++20, which `std::numbers` already requires.

Tests should hand over a touch listener, a key listener and a body, destroy the first node, and check the back pointers and that the first node had let go. For the body they should also check that it is in the world with its velocity kept, and that a body given to a node off the scene joins on entry. One risk still has to be checked: if input dispatch walks a live listener list, a handler that hands over its own listener would disturb that walk, as `removeTouchListeners` probably would already.

@@ -36,6 +36,8 @@
     // back to it are cleared.
     for (auto& l : touchListeners_) l->owner_ = nullptr;
     for (auto& l : keyListeners_) l->owner_ = nullptr;
+    // Whatever was handed to another node has already left this one, so nothing in use elsewhere is
+    // cleared or withdrawn here.
     if (physicsBody_) {
         physicsBody_->removeFromWorld();
         physicsBody_->node_ = nullptr;
@@ -296,12 +298,17 @@
 
 void Node::addTouchListener(std::shared_ptr<TouchListener> listener) {
     if (!listener) return;
+    // A listener has one owner, so adding it here takes it from the node that had it. Added again
+    // to the same node, it moves to the end of the list and is still held once.
+    if (Node* previous = listener->owner_) std::erase(previous->touchListeners_, listener);
     listener->owner_ = this;
     touchListeners_.push_back(std::move(listener));
 }
 
+// Moves a listener that already has an owner, as addTouchListener does.
 void Node::addKeyListener(std::shared_ptr<KeyListener> listener) {
     if (!listener) return;
+    if (Node* previous = listener->owner_) std::erase(previous->keyListeners_, listener);
     listener->owner_ = this;
     keyListeners_.push_back(std::move(listener));
 }
@@ -322,6 +329,13 @@
     }
     physicsBody_ = std::move(body);
     if (!physicsBody_) return;
+    // A body that another node still holds is handed over. It leaves its world through removeBody,
+    // since removeFromWorld would keep it from ever joining one again; its velocity is kept, and it
+    // rejoins at this node's position, below or in onEnter.
+    if (Node* previous = physicsBody_->node_) {
+        if (PhysicsWorld* world = physicsBody_->getWorld()) world->removeBody(physicsBody_.get());
+        previous->physicsBody_.reset();
+    }
     physicsBody_->node_ = this;
     if (running_) {
         if (Scene* scene = getScene(); scene && scene->getPhysicsWorld())
